The worked example checks its co-occurrence and cosine text files only after one run on one fixed pair of texts. Nothing shows that these figures stay put when the two texts trade places, or when a further text holds none of the listed words. The test that repeats a run compares two tables and the memo file but not these two text files, so output appended to them would go unnoticed. Please cover these three situations with results known by hand, and keep every existing check as strict as it is.

The expected contents of coocc.dat and cosine.dat are local variables of WritesEveryOutputByteForByte, named coocc and pajek. That test compares both files byte for byte, but it does so after a single run on a single pair of texts. No other test can use the two strings without copying them, and that is probably why these contents are checked in one place only.

The figures have properties that one input cannot show. A co-occurrence cell is the dot product of two words' count columns, so the order of the texts does not matter to it. The same holds for the column lengths in the cosine and for the total count behind each x_fact. A text with none of the listed words adds zero to every one of these sums. Both properties follow from the comments beside the expected strings, so new cases need no figure that I have to take from the program's own output.

The first new case swaps the two texts. The original counts are (1, 2, 0) and (3, 0, 1), and Society with Science gives 1*2 + 3*0 = 2. After the swap the sum is 3*0 + 1*2, which is again 2. Society with 2000 gives 3 in both orders. The whole of coocc.dat must therefore be the same 113 bytes, and cosine.dat the same 281 bytes.

The swap must still show somewhere, or the case would prove little. It shows in matrix.dbf, which has one record per text. Its data now has to begin with 3, 0, 1 and go on with 1, 2, 0. This catches a fault that the present input hides: the original texts have 3 and 4 counted words, so a program that sorted its records by that total would produce the right order by accident. With the texts swapped, such sorting would put 1, 2, 0 first and the comparison would fail.

The second new case adds text3.txt with the sentence "None of the listed words." and answers 3 for the count. Its counts are (0, 0, 0). The cosine between Society and Science stays 2 / (sqrt(10) * 2) = 0.316228, because the zero changes neither the dot product nor the lengths. The table must grow all the same: three records of 16 bytes after 129 header bytes make 177 bytes, and the last record holds three zeros.

That case guards against a loop that is tied to two texts. On the present input such a loop looks correct. With three texts it would leave matrix.dbf at 161 bytes instead of 177, so the size assertion would stop the test there. I assert the size before taking any substring, because substr throws when its start lies beyond the end of the string, and a clear size mismatch is easier to read than an exception.

In matrix2.dbf I check only the size and the last record in both new cases. That last record holds each word's squared counts summed over the texts, which are 10, 4 and 1. These sums do not depend on the order, and a zero text adds nothing to them. With three texts the record moves from offset 161 to offset 177. I make no claim about the records before it, since they probably repeat the counts but I have not confirmed that from anything I can calculate by hand.

The third gap is in ASecondRunOverwritesTheFirst. It compares matrix.dbf, title.dbf and title.dbt after the second run and says nothing about the two text files. If a run appended to coocc.dat instead of replacing it, the file would hold 226 bytes, and the test would still pass. Comparing the file with the known 113 bytes makes that failure visible.

To let four tests share the expected strings, I move them to namespace scope as kCoocc and kPajek, with the comments that explain the arithmetic. The alternative is to run the standard input first in every new case and compare the files of a second run with those of the first. That would be weaker, because a second run that wrote nothing to these files would leave the old ones in place, and they would compare equal. Fixed strings worked out by hand do not have this weakness, and each new case then needs one run instead of two.

The comparison itself goes into a small fixture method, expect_word_pair_files, which reads both files through the existing file helper. Failures inside it are reported at the helper's lines, but the output also names the running test, so it stays clear which case broke. The method uses EXPECT_EQ, so a mismatch in one file does not hide a mismatch in the other.

The strictness of the existing test must not change. The two length checks, 113u and 281u, stay in WritesEveryOutputByteForByte and now apply to the shared strings, so a slip in a literal is still caught once for all its users. The byte comparisons of coocc.dat and cosine.dat happen there through the fixture method. The varlist.sps comparison that follows stays where it is, because its labels come from the word list and the new cases do not alter that list.

For the swap I read text1.txt into a string before overwriting it, and then write each text under the other's name. This keeps the bytes exactly as the fixture wrote them, so there is no second copy of the sentences that could drift apart from the first. ScratchDirectory gives each test a fresh directory, so neither the swapped texts nor the third text can reach another case.

The comment at the top of the file speaks of two documents only, and it needs a word about the cases that depart from that. Neither new case checks the summary figures printed on the screen. The means should be unchanged as well, but the purpose here is the files, and the standard run already checks the printed means.

@@ -1,5 +1,6 @@
 // A whole run on the smallest corpus whose results are known by hand: three words, two documents
-// with the counts (1, 2, 0) and (3, 0, 1).
+// with the counts (1, 2, 0) and (3, 0, 1). Two cases vary it: one swaps the documents, one adds a
+// third document with none of the words.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,24 @@
 
 namespace lexomat::testing {
 namespace {
+
+// Each off-diagonal cell is the dot product of two words' count columns, e.g. Society with
+// Science is 1*2 + 3*0 = 2; the diagonal is written as 0.
+const std::string kCoocc =
+    "\r\nDL\r\nN=3\r\nFORMAT = FULLMATRIX DIAGONAL PRESENT\r\nLABELS:\r\nSociety\r\nScience"
+    "\r\n2000\r\nDATA:\r\n0 2 3 \r\n2 0 0 \r\n3 0 0 \r\n";
+
+// Each x_fact is the natural log of the word's total count (4, 2, 1). Each cosine divides the
+// dot product by the column lengths, e.g. 2 / (sqrt(10) * 2) = 0.316228.
+const std::string kPajek =
+    "\r\n*Vertices 3"
+    "\r\n1 \"Society\" 0.0 0.0 0.0  x_fact 1.386294 y_fact 1.386294"
+    "\r\n2 \"Science\" 0.0 0.0 0.0  x_fact 0.693147 y_fact 0.693147"
+    "\r\n3 \"2000\" 0.0 0.0 0.0  x_fact 0.000000 y_fact 0.000000"
+    "\r\n*Matrix "
+    "\r\n0.000000 0.316228 0.948683 "
+    "\r\n0.316228 0.000000 0.000000 "
+    "\r\n0.948683 0.000000 0.000000 ";
 
 class WorkedExample : public ::testing::Test {
  protected:
@@ -21,6 +40,12 @@
     write_bytes(dir_.path() / "text2.txt", "Society; society (society) in 2000!");
   }
   std::string file(const char* name) { return read_bytes(dir_.path() / name); }
+  // The files of figures per pair of words. They sum over the texts, so neither the order of the
+  // texts nor a text without any of the words changes them.
+  void expect_word_pair_files() {
+    EXPECT_EQ(file("coocc.dat"), kCoocc);
+    EXPECT_EQ(file("cosine.dat"), kPajek);
+  }
   ScratchDirectory dir_;
 };
 
@@ -28,28 +53,10 @@
   RunResult run = run_lexomat(dir_.path(), answers("words", "2"));
   ASSERT_EQ(run.exit_status, 0) << run.output;
 
-  // Each off-diagonal cell is the dot product of two words' count columns, e.g. Society with
-  // Science is 1*2 + 3*0 = 2; the diagonal is written as 0.
-  const std::string coocc =
-      "\r\nDL\r\nN=3\r\nFORMAT = FULLMATRIX DIAGONAL PRESENT\r\nLABELS:\r\nSociety\r\nScience"
-      "\r\n2000\r\nDATA:\r\n0 2 3 \r\n2 0 0 \r\n3 0 0 \r\n";
-  // Pins the length of the expected literal, so a slip in it cannot pass unnoticed.
-  EXPECT_EQ(coocc.size(), 113u);
-  EXPECT_EQ(file("coocc.dat"), coocc);
-
-  // Each x_fact is the natural log of the word's total count (4, 2, 1). Each cosine divides the
-  // dot product by the column lengths, e.g. 2 / (sqrt(10) * 2) = 0.316228.
-  const std::string pajek =
-      "\r\n*Vertices 3"
-      "\r\n1 \"Society\" 0.0 0.0 0.0  x_fact 1.386294 y_fact 1.386294"
-      "\r\n2 \"Science\" 0.0 0.0 0.0  x_fact 0.693147 y_fact 0.693147"
-      "\r\n3 \"2000\" 0.0 0.0 0.0  x_fact 0.000000 y_fact 0.000000"
-      "\r\n*Matrix "
-      "\r\n0.000000 0.316228 0.948683 "
-      "\r\n0.316228 0.000000 0.000000 "
-      "\r\n0.948683 0.000000 0.000000 ";
-  EXPECT_EQ(pajek.size(), 281u);
-  EXPECT_EQ(file("cosine.dat"), pajek);
+  // Pins the lengths of the expected literals, so a slip in one cannot pass unnoticed.
+  EXPECT_EQ(kCoocc.size(), 113u);
+  EXPECT_EQ(kPajek.size(), 281u);
+  expect_word_pair_files();
 
   EXPECT_EQ(file("varlist.sps"),
             "\nvariable label\nvar1  'SOCIETY '/\nvar2  'SCIENCE '/\nvar3  '2000 '/\n.\n");
@@ -83,6 +90,30 @@
             std::string::npos);
 }
 
+TEST_F(WorkedExample, SwappedTextsSwapTheRecordsAndKeepThePairs) {
+  const std::string first_text = file("text1.txt");
+  write_bytes(dir_.path() / "text1.txt", file("text2.txt"));
+  write_bytes(dir_.path() / "text2.txt", first_text);
+  RunResult run = run_lexomat(dir_.path(), answers("words", "2"));
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+
+  expect_word_pair_files();
+  // 129 header bytes, then a record of 16 bytes per text, in the order of the texts.
+  const std::string matrix = file("matrix.dbf");
+  ASSERT_EQ(matrix.size(), 161u);
+  EXPECT_EQ(matrix.substr(129),
+            " "
+            "    3    0    1"
+            " "
+            "    1    2    0");
+  // The squared counts add up to the same sums in either order.
+  const std::string matrix2 = file("matrix2.dbf");
+  ASSERT_EQ(matrix2.size(), 129u + 3 * 16);
+  EXPECT_EQ(matrix2.substr(161),
+            " "
+            "   10    4    1");
+}
+
 TEST_F(WorkedExample, LeavesExactlyTheResultsAndNoScratchTables) {
   ASSERT_EQ(run_lexomat(dir_.path(), answers("words", "2")).exit_status, 0);
   std::set<std::string> names;
@@ -96,6 +127,25 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(WorkedExample, ATextWithNoneOfTheWordsAddsARecordOfZeros) {
+  write_bytes(dir_.path() / "text3.txt", "None of the listed words.\n");
+  RunResult run = run_lexomat(dir_.path(), answers("words", "3"));
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+
+  expect_word_pair_files();
+  const std::string matrix = file("matrix.dbf");
+  ASSERT_EQ(matrix.size(), 129u + 3 * 16);
+  EXPECT_EQ(matrix.substr(161),
+            " "
+            "    0    0    0");
+  // The sums of the squared counts follow the records of the three texts.
+  const std::string matrix2 = file("matrix2.dbf");
+  ASSERT_EQ(matrix2.size(), 129u + 4 * 16);
+  EXPECT_EQ(matrix2.substr(177),
+            " "
+            "   10    4    1");
+}
+
 TEST_F(WorkedExample, ASecondRunOverwritesTheFirst) {
   ASSERT_EQ(run_lexomat(dir_.path(), answers("words", "2")).exit_status, 0);
   // The table headers carry a date that differs between runs, so it is blanked before comparing;
@@ -107,6 +157,8 @@
   EXPECT_EQ(without_date(file("matrix.dbf")), first_matrix);
   EXPECT_EQ(without_date(file("title.dbf")), first_title);
   EXPECT_EQ(file("title.dbt"), first_memo);
+  // A run that appended to the text files would leave them twice as long.
+  expect_word_pair_files();
 }
 
 TEST_F(WorkedExample, AMissingWordListAbortsAtTheEndOfInput) {
